When a save under `tracciato view --serve` cannot be read, or is not in the encoding given, the page's banner says the descriptions "do not compile", although the compile never saw them. If no save has compiled yet, the page also goes blank, even when the previous revision had drawn the route up to a problem.

The banner should name the real reason, and the page should keep the drawing it has, saying which revision it is and whether that revision compiled. Saves that are read but do not compile should look as they do now, and the status lines should not change.

A save can fail in three ways in `draw`. The descriptions can be unreadable, which arrives as an `IoError`. They can fail `convert_descriptions`, because the text is not in the encoding the author gave. Or they can be read, converted and then refused by the compile. Once a save has compiled, all three failures end in the same helper, `earlier_page`, and that helper knows only about the third.

`earlier_page` always begins its banner with "The descriptions as saved do not compile". For an unreadable file or a wrong encoding this is false, because `compile_for_drawing` is never reached on those paths. The status line for the same save gets it right, with "not drawn: a description cannot be read" or "not drawn: a description is not " and the encoding. The terminal and the page therefore disagree about what happened, and the author who looks at the browser goes hunting for a mistake in the route that may not exist.

The second weakness is what remains in the picture. While no save has compiled, `draw` publishes a partial drawing for a broken save, but it stores a drawing in `last_good_` only when `drawing.clean()` holds. If the next save cannot be read, `earlier_page` finds `last_good_` empty and falls back to `ViewDrawing{}`. The route the author was looking at disappears, although nothing better replaces it.

A concrete sequence shows both faults. Revision 1 has an error halfway along the route, so the page shows the drawing up to that point and the status is "drawn up to the problem (1 error)". Then the train file is moved away, and revision 2 ends in the `IoError` handler. Under the present code the page is empty and its banner reads "The descriptions as saved do not compile, and no earlier save did." With the new behaviour the page still shows the drawing of revision 1, and the banner reads "A description cannot be read: this is the drawing of revision 1, drawn up to its problem."

The other common case has a clean drawing behind it. Suppose revision 3 compiles and revision 4 is saved with bytes that are not UTF-8 while the encoding is utf-8. Today the banner is "The descriptions as saved do not compile: this is the drawing of revision 3, the last that did." The picture is the right one, but the reason is wrong. The new banner is "A description is not utf-8: this is the drawing of revision 3, the last that compiled."

To keep a partial drawing I need to remember more than the drawing and its revision, because the page must not present a partial drawing as one that compiled. I put the three facts together in a small struct, `KeptDrawing`: the drawing, the revision that drew it, and whether it is clean. One `std::optional<KeptDrawing>` then replaces `last_good_` and `last_good_revision_`, which always had to be set together anyway. A second optional for partial drawings beside the existing pair would also work, but every reader would then have to decide which of the two applies.

The compile branch must not start falling back to partial drawings. Its rule today is that a broken save is drawn as far as it goes until some revision compiles, and after that the clean revision stays. Testing only whether something is kept would break this, because the second broken save in a row would then show the first one's partial drawing instead of its own. The condition for falling back is therefore that the new compile is not clean, that a drawing is kept, and that the kept drawing is clean. This is the exact negation of the present `drawing.clean() || !last_good_`, once `last_good_` is read as "a clean drawing is kept".

The same condition guarantees that a partial drawing never replaces a clean one. The code that stores a drawing runs only in the other branch, which is entered when the new compile is clean or when nothing clean is kept. So a partial drawing can replace only an older partial one, and a clean drawing can replace anything. I state this at the member, because it is the invariant that the rest relies on.

There is one partial result that is not worth keeping. The `view` of a `ViewDrawing` is null when there is no route, and a banner announcing the drawing of revision 1 above an empty page would be misleading. I therefore keep an unclean drawing only when its `view` is not null. An earlier partial drawing that does have a route then survives such a save, and its banner still names the revision it really comes from. Clean drawings are kept unconditionally, as they are now.

When nothing is kept, for instance because the very first read fails, the page still has to carry the problem. It goes on using an empty `ViewDrawing`, and the banner becomes the reason followed by ", and no earlier save has a route to draw." I prefer this to saying that no earlier save was drawn. A revision without a route may already have reported "drawn up to the problem", and the two messages would then contradict each other.

I split `earlier_page` in two, because its callers now want different sentences. `broken_page` serves the save that was read but did not compile, and it takes the kept drawing as an argument, so it has no empty case to handle. `uncompiled_page` serves the save that never reached the compile, and it takes the message and the reason. A single helper with a reason parameter would need a special ending for the compile case, since "the last that did" makes sense only after "do not compile", and I want that existing sentence to stay exactly as it is.

Both helpers call `route_view_page` with the drawing's own `clean` flag. Its contract says that a drawing that is not clean says so above the picture, and the helpers then set `page.banner` themselves, just as `earlier_page` does today. For a kept partial drawing the replacement says both things the author needs: why this save is not drawn, and that the picture stops at a problem.

The outcome strings stay as they are, so anything that reads the status lines sees the same text for each kind of save. The message itself still goes to standard error and still appears in the panel as a single error without a place, through `problem_only`. Some comments do become false, namely the one that says a read failure is handled like a compile failure and the one that says only a clean compile is kept. The descriptions at the top of the file and above the class also need to mention the partial drawing.

Tests should go through `run_live_view` and look at the served page. The important case is a partial first revision followed by a missing file: the route must still be there, and the banner must name revision 1 and its problem. Beside it I would pin down a clean revision followed by a wrong encoding, a first read that fails with nothing kept, and two broken saves in a row, where the second must show its own partial drawing. A clean revision followed by a compile error should keep the present banner word for word.

@@ -3,8 +3,10 @@
  * starts the file watch, draws the first revision, then starts the server, so a page is already
  * published before the address is printed. Each later save triggers LiveView::draw. That call
  * numbers the revision, reads and compiles the texts, and publishes either the new drawing or the
- * last drawing that compiled, with this save's problems shown above it. Every path through draw,
- * including read failures, publishes a page and returns a one-line status.
+ * last drawing that compiled, with this save's problems shown above it. A save that never reaches
+ * the compile, because a description cannot be read or converted, leaves the kept drawing on the
+ * page, which is a partial one while no save has compiled. Every path through draw, including read
+ * failures, publishes a page and returns a one-line status.
  */
 #include "tools/live_view.h"
 
@@ -25,7 +27,15 @@
 namespace tracciato {
 namespace {
 
-// Draws the page again at each save, keeping the last drawing that compiled.
+// A drawing the page can return to, with the revision that drew it.
+struct KeptDrawing {
+  ViewDrawing drawing;
+  int64_t revision = 0;
+  bool clean = false;  // of a compile that went through; otherwise drawn up to a problem
+};
+
+// Draws the page again at each save, keeping the last drawing that compiled or, until a save
+// compiles, the last route drawn up to a problem.
 class LiveView {
  public:
   // Both members are references: the arguments and the page must outlive the view, as the locals
@@ -45,7 +55,7 @@
                                                                  path_from_utf8(args_.train_file));
       if (const auto problem = convert_descriptions(descriptions, args_.encoding)) {
         print_err(problem->text());
-        page = earlier_page(problem_only(problem->text()));
+        page = uncompiled_page(problem->text(), "A description is not " + args_.encoding);
         outcome = "not drawn: a description is not " + args_.encoding;
       } else {
         std::vector<Diagnostic> warnings =
@@ -60,29 +70,30 @@
                 ? ""
                 : " (" + diagnostic_summary(problems.errors, problems.warnings) + ")";
         // A partial drawing is shown only while no clean one exists. Once any revision compiles, a
-        // broken save falls back to that clean revision instead.
-        if (drawing.clean() || !last_good_) {
+        // broken save falls back to that clean revision instead. So if revision 3 compiles and
+        // revision 4 does not, revision 4 reports "not compiled (…); the drawing of revision 3
+        // stays".
+        if (!drawing.clean() && kept_ && kept_->clean) {
+          page = broken_page(problems, *kept_);
+          outcome = "not compiled" + counts + "; the drawing of revision " +
+                    std::to_string(kept_->revision) + " stays";
+        } else {
           ViewDrawing drawn = view_drawing(descriptions, drawing);
           page = route_view_page(drawn, problems, drawing.clean());
-          if (drawing.clean()) {
-            // Only a clean compile is kept. So if revision 3 compiles and revision 4 does not,
-            // revision 4 reports "not compiled (…); the drawing of revision 3 stays".
-            last_good_ = std::move(drawn);
-            last_good_revision_ = revision_;
+          // A partial drawing is kept too, for a later save that cannot be read or converted, but
+          // only when it has a route to show.
+          if (drawing.clean() || !drawn.view.is_null()) {
+            kept_ = KeptDrawing{std::move(drawn), revision_, drawing.clean()};
           }
           outcome = (drawing.clean() ? "drawn" : "drawn up to the problem") + counts;
-        } else {
-          page = earlier_page(problems);
-          outcome = "not compiled" + counts + "; the drawing of revision " +
-                    std::to_string(last_good_revision_) + " stays";
         }
       }
     } catch (const IoError& e) {
-      // A read failure is handled like a compile failure: the page keeps the last good drawing and
-      // shows the message as a single error with no location.
+      // A read failure says nothing about the route: the page keeps the drawing it has, clean or
+      // partial, and shows the message as a single error with no location.
       const std::string message = file_failure_message(e, "save it again");
       print_err("tracciato view: " + message + "\n");
-      page = earlier_page(problem_only(message));
+      page = uncompiled_page(message, "A description cannot be read");
       outcome = "not drawn: a description cannot be read";
     }
     page.revision = revision_;
@@ -100,26 +111,36 @@
     return problems;
   }
 
-  // The problems of this save over the drawing of the last one that
-  // compiled, if any.
-  RoutePage earlier_page(const ViewProblems& problems) const {
-    // With no clean drawing yet, an empty drawing carries the problems and the banner saying no
-    // save has compiled.
-    RoutePage page = route_view_page(last_good_.value_or(ViewDrawing{}), problems, true);
-    if (last_good_) {
-      page.banner = "The descriptions as saved do not compile: this is the drawing of revision " +
-                    std::to_string(last_good_revision_) + ", the last that did.";
-    } else {
-      page.banner = "The descriptions as saved do not compile, and no earlier save did.";
+  // The page of a save that was read but did not compile: its problems over
+  // `earlier`, the drawing of the last one that did.
+  static RoutePage broken_page(const ViewProblems& problems, const KeptDrawing& earlier) {
+    RoutePage page = route_view_page(earlier.drawing, problems, earlier.clean);
+    page.banner = "The descriptions as saved do not compile: this is the drawing of revision " +
+                  std::to_string(earlier.revision) + ", the last that did.";
+    return page;
+  }
+
+  // The page of a save the compile never saw: `message` as its one error
+  // over the kept drawing, if any. `reason` begins the banner.
+  RoutePage uncompiled_page(const std::string& message, const std::string& reason) const {
+    const ViewProblems problems = problem_only(message);
+    if (!kept_) {
+      // With nothing kept, an empty drawing carries the problem and the banner.
+      RoutePage page = route_view_page(ViewDrawing{}, problems, true);
+      page.banner = reason + ", and no earlier save has a route to draw.";
+      return page;
     }
+    RoutePage page = route_view_page(kept_->drawing, problems, kept_->clean);
+    page.banner = reason + ": this is the drawing of revision " + std::to_string(kept_->revision) +
+                  (kept_->clean ? ", the last that compiled." : ", drawn up to its problem.");
     return page;
   }
 
   const ViewArguments& args_;
   LivePage& live_;
   int64_t revision_ = 0;
-  std::optional<ViewDrawing> last_good_;
-  int64_t last_good_revision_ = 0;
+  // Once this holds a clean drawing, only another clean one replaces it.
+  std::optional<KeptDrawing> kept_;
 };
 
 }  // namespace
